JpegProbe and JpegDecode each carry their own copy of the steps that set up the decompressor, apply the limits, read the header and check that it is acceptable. The two have to agree, because the decode writes into a buffer sized from the probe. Please keep those steps in a single place, so that a later change cannot reach just one pass. Decoding results must stay the same.

JpegProbe and JpegDecode open a file in the same way. Both call JpegInit and setjmp, create the decompressor, set created, call JpegLimit, attach the memory source, read the header and ask JpegHeaderAcceptable. The only difference is in form: the probe tests acceptability in its own statement, while the decode joins it to the comparison with rgbSize. The passes depend on each other, since the output buffer is sized from the probe. If someone adjusted a limit or a header rule in one copy and missed the other, the passes would judge the same file differently, and nothing in the code would point that out.

I move the shared steps, from jpeg_create_decompress up to the acceptability check, into a helper called JpegOpen that returns a bool. JpegInit and setjmp stay in the two callers. For setjmp this is a requirement: a jump buffer is only valid while the function that called setjmp is still running. If the helper called setjmp and returned, a later error in jpeg_start_decompress would jump into a dead frame. JpegInit could move, but leaving it just before setjmp keeps the error handler setup next to the jump target in both passes. I also considered one function with a flag for stopping after the header, but that would mix two jobs in one body and make the buffer comparison conditional.

A libjpeg error inside the helper now jumps across one more frame, back to the caller's setjmp. That is safe because JpegOpen holds only its parameters and no object with a destructor. The comment on the helper states that the caller must have called setjmp, since nothing in the signature shows it. The created flag is still set directly after jpeg_create_decompress, so an error during creation leaves it false and an error while reading the header finds it true, as today.

Take a baseline file of 640 x 480. At present the probe stores that width and height, and the decode compares 640 * 480 * 3, which is 921600, with rgbSize before going on to set JCS_RGB. With the helper, both passes get true from JpegOpen and the decode makes the same comparison. For an arithmetic-coded file of the same size, JpegHeaderAcceptable is false because of arith_code. The probe returns false today, and it still does, now through JpegOpen. In the decode, the acceptability check keeps its place ahead of the size comparison, so the order of refusals does not change either.

DecodeJpeg keeps its signature, so DecodeImage needs no change. Tests should pin down that an ordinary JPEG decodes to the same size and pixels, and that three bad inputs are still refused with D3DXERR_INVALIDDATA: a file cut off inside its header, an arithmetic-coded file, and one declaring more than 4096 x 4096 texels. The truncated header matters most, because it probably raises its error inside the helper and so exercises the longer jump.

@@ -156,16 +156,24 @@
     return !cinfo.arith_code && CompressedImageSizeAcceptable(cinfo.image_width, cinfo.image_height);
 }
 
-// Reads the header only, for the image size.
-bool JpegProbe(JpegState* const s, const uint8_t* data, size_t size) {
-    JpegInit(s);
-    if (setjmp(s->err.jump)) return false;
+// Creates the decompressor over the file and reads the header; false when the
+// header is not acceptable. The probe and the decode both start here, so they
+// judge a file alike. Errors jump: the caller must have called JpegInit and
+// setjmp, which cannot move here because the jump needs the caller's frame.
+bool JpegOpen(JpegState* const s, const uint8_t* data, size_t size) {
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     JpegLimit(s);
     jpeg_mem_src(&s->cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (!JpegHeaderAcceptable(s->cinfo)) return false;
+    return JpegHeaderAcceptable(s->cinfo);
+}
+
+// Reads the header only, for the image size.
+bool JpegProbe(JpegState* const s, const uint8_t* data, size_t size) {
+    JpegInit(s);
+    if (setjmp(s->err.jump)) return false;
+    if (!JpegOpen(s, data, size)) return false;
     s->width = s->cinfo.image_width;
     s->height = s->cinfo.image_height;
     return true;
@@ -174,15 +182,9 @@
 bool JpegDecode(JpegState* const s, const uint8_t* data, size_t size) {
     JpegInit(s);
     if (setjmp(s->err.jump)) return false;
-    jpeg_create_decompress(&s->cinfo);
-    s->created = true;
-    JpegLimit(s);
-    jpeg_mem_src(&s->cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    if (!JpegOpen(s, data, size)) return false;
     // The output buffer was sized from the probe.
-    if (!JpegHeaderAcceptable(s->cinfo) ||
-        static_cast<size_t>(s->cinfo.image_width) * s->cinfo.image_height * 3 != s->rgbSize)
-        return false;
+    if (static_cast<size_t>(s->cinfo.image_width) * s->cinfo.image_height * 3 != s->rgbSize) return false;
     s->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s->cinfo);
     if (s->cinfo.output_components != 3 || s->cinfo.output_width != s->cinfo.image_width ||
